The level reader suite leaves parts of a load unchecked. In the cases that check the time line of a loaded level, its length equals the last row's start, so forgetting to subtract the first row's start would go unnoticed. The row check also says nothing about rows past either end or about a row's spawn timer. No case here covers a level that must refuse to load because none of its rows is playable, although such a level must never count as won. Please cover these, and check the preview shares of the large sheet for every zombie type.

The shared row check, `expectRows`, compares the row count and then each row's type, count, interval, start, flag and zombie level. It stops there. A freshly built `cWave` also carries `m_elapsed` at 0 and `m_spawnTimer` set to the interval, which is what makes a row spawn as soon as it begins. A loader that left the timer empty would satisfy every comparison in the loop and still release its first zombie one interval late.

The time line has a sharper gap. `getMaxTimeLine` is documented as the last row's start tick minus the first's. In the spreadsheet case the second flag time and the time line are both 720, and in the 600-row case row 599 starts at 35940 and the time line is 35940 too. The subtraction takes away 0 in both, so an implementation that returned just the last start would pass.

A sheet whose first row starts late tells the two apart. With starts of 5000, 8000 and 12000 in the sheet, the row ticks are 300, 480 and 720, at 60 ticks a second. The documented answer is 720 minus 300, which is 420. An implementation that forgets the first row gives 720 and fails. I write 420 out literally in that case, because the general check computes the same difference and a plain number is easier to trust.

I put the general properties into `expectRows` instead of repeating them in individual tests. It already receives the complete list of wanted rows, so it can derive the time line from the first and last entries, and use 0 for an empty list. The callers need no new arguments. The one condition is that `expectRows` runs before any schedule frame, since releasing zombies changes the elapsed time and the spawn timer. Neither its name nor any comment says yet that it speaks of rows as a load leaves them, so I add a comment there stating that and that none of them has begun.

The same helper is the right place for the bounds of `getWave`, which promises null outside the valid indexes. Asking for index -1 and for the index equal to the row count covers both sides. With an empty list the second question becomes `getWave(0)`, so the check still means something for a level that has no rows at all.

The preview crowd's shares need a helper of their own. The spreadsheet case already walks all the zombie types against a local array, while the 600-row case looks only at `m_number_enemy[0]`. Its rows cycle through types 0 to 3, so types 1, 2 and 3 should each have 150 as well, and types 4 and up should have none. Today a reader that counted only type 0 correctly would pass there.

I keep the shares out of `expectRows` on purpose. That function is probably used for endless levels too, and I do not want to claim how an endless load fills `m_number_enemy` without evidence for it. `expectPreviewShares` takes the counts from type 0 on and pads the list with zeros up to `NUM_ZOMBIE_TYPES`. The spreadsheet case therefore shrinks to `{2, 1, 1, 1}` and still checks all the types, with the same failure message naming the type.

The most important missing behaviour is the refusal. `loadLevel` returns false when a level has no playable row, because a level without waves must never count as won. The unknown-type case next to the new ones shows bad rows dropped beside a good one, since exactly one zombie comes out of it. It does not show what happens when nothing good is left.

There are two different ways to get there, and I want both. In the new sheet, level 1 has two rows: one of type 9, and one written as `0,4`, which is type 0 at zombie level 4. Both are refused for reasons the suite already knows, so I also check that each reason is logged once. Level 3 does not occur in the sheet at all. Both loads must return false and leave an empty schedule. Level 2 of the same sheet has one ordinary row and must load, which proves that the sheet itself is readable and that the refusals come from the rows. Its shares are then a single row of type 0, so the refused type 0 row has added nothing.

The documentation also promises a log line for the refused load itself, but not its wording. I leave that wording out of the checks, because guessing it would tie the test to a text I have no basis for. The two row messages are safe, since the spreadsheet case already expects the same phrases for type 9 and zombie level 4.

Endless levels have the same contract over a different file. `useRows` writes the given rows to the classic sheet and leaves the endless one with only its header, so `loadLevelEndless(1)` must return false even though the classic sheet has a level 1. Loading the classic level 1 straight afterwards must work. That catches a reader that mixes up the two sheets, and one that stays stuck after a refusal. I use level 1 because endless levels above 6 draw a random level to replay, which would only add noise.

I considered asserting that a refused load also drops the rows of an earlier successful one. That is probably true, but the header does not say it, so I keep each refused load in a test where nothing has been loaded successfully before it. None of this touches the reader itself. The expectations rest on its documented contract and on conversions the suite already relies on, such as 1000 in the sheet becoming 60 ticks. The opening comment of the suite lists what it covers, so it has to mention the levels that do not load as well.

@@ -1,6 +1,7 @@
 // The level spreadsheet reader on small sheets: what each row becomes, what a
 // level's first row sets, what a short row keeps from the one before, where a
-// level's rows end, the replayed levels' upgrades, and the rows it refuses.
+// level's rows end, the replayed levels' upgrades, the rows it refuses, and
+// the levels that do not load because they have no row to play.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     int level;
 };
 
+// The schedule as a load leaves it: these rows in order, none of them begun, no
+// row on either side of them, and the time line from the first one's start to
+// the last one's.
 void expectRows(const cWaveManagement& waves, const std::vector<RowWant>& want) {
     ASSERT_EQ(waves.getWaveCount(), static_cast<int>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -31,7 +35,21 @@
         EXPECT_EQ(w->m_startTime, want[i].start);
         EXPECT_EQ(w->m_isFlag, want[i].flag);
         EXPECT_EQ(w->m_zombieLevel, want[i].level);
+        // Not begun, and due to spawn the moment it begins.
+        EXPECT_EQ(w->m_elapsed, 0);
+        EXPECT_EQ(w->m_spawnTimer, want[i].interval);
     }
+    EXPECT_EQ(waves.getWave(-1), nullptr);
+    EXPECT_EQ(waves.getWave(waves.getWaveCount()), nullptr);
+    EXPECT_EQ(waves.getMaxTimeLine(), want.empty() ? 0 : want.back().start - want.front().start);
+}
+
+// The preview crowd's shares after a classic load: the rows of each type, from
+// type 0 on; the types past the end of the list have none.
+void expectPreviewShares(std::vector<int> rowsOfType) {
+    rowsOfType.resize(NUM_ZOMBIE_TYPES);
+    for (int t = 0; t < NUM_ZOMBIE_TYPES; ++t)
+        EXPECT_EQ(m_number_enemy[t], rowsOfType[static_cast<std::size_t>(t)]) << "type " << t;
 }
 
 class WaveReader : public WaveTest {};
@@ -58,8 +76,7 @@
     EXPECT_EQ(waves().m_flagTime[1], 720);
     EXPECT_EQ(waves().getMaxTimeLine(), 720);
     // The preview crowd's shares count rows, and none for the skipped type.
-    const int rowsOfType[NUM_ZOMBIE_TYPES] = {2, 1, 1, 1, 0, 0, 0, 0};
-    for (int t = 0; t < NUM_ZOMBIE_TYPES; ++t) EXPECT_EQ(m_number_enemy[t], rowsOfType[t]) << "type " << t;
+    expectPreviewShares({2, 1, 1, 1});
     EXPECT_EQ(errorsAbout("row 6 (level 1): zombie type 9 is outside 0..7; row skipped"), 1u);
     EXPECT_EQ(errorsAbout("row 8 (level 1): zombie level 4 is outside 1..3; row skipped"), 1u);
 }
@@ -95,7 +112,19 @@
     EXPECT_EQ(waves().getWave(599)->m_zombieType, 3);
     EXPECT_EQ(waves().getWave(599)->m_startTime, 35940);  // 599 s
     EXPECT_EQ(waves().getMaxTimeLine(), 35940);
-    EXPECT_EQ(m_number_enemy[0], 150);
+    expectPreviewShares({150, 150, 150, 150});
+}
+
+TEST_F(WaveReader, TheTimeLineRunsFromTheFirstRowsStartNotFromZero) {
+    useRows({{"1", "0", "1", "1000", "5000"},
+             {"1", "1", "2", "1000", "8000"},
+             {"1", "3", "1", "2000", "12000"}});
+    ASSERT_TRUE(waves().loadLevel(1));
+    expectRows(waves(), {{0, 1, 60, 300, false, 1},
+                         {1, 2, 60, 480, false, 1},
+                         {3, 1, 120, 720, false, 1}});
+    EXPECT_EQ(waves().getMaxTimeLine(), 420);  // 720 - 300
+    expectPreviewShares({1, 1, 0, 1});
 }
 
 TEST_F(WaveReader, ClearingLeavesNoRowToReadAndALoadDropsTheRowsBeforeIt) {
@@ -124,6 +153,32 @@
     EXPECT_EQ(released(0)->m_type, ZOMBIE_NORMAL);
     EXPECT_EQ(errorsAbout("zombie type 8 is outside 0..7"), 1u);
     EXPECT_EQ(errorsAbout("zombie type -1 is outside 0..7"), 1u);
+}
+
+TEST_F(WaveReader, ALevelWithNoPlayableRowDoesNotLoad) {
+    useRows({{"1", "9", "1", "1000", "0"}, {"1", "0,4", "1", "1000", "0"}, {"2", "0", "1", "1000", "0"}});
+    // Level 1 has rows, but both are refused.
+    EXPECT_FALSE(waves().loadLevel(1));
+    expectRows(waves(), {});
+    EXPECT_EQ(errorsAbout("zombie type 9 is outside 0..7"), 1u);
+    EXPECT_EQ(errorsAbout("zombie level 4 is outside 1..3"), 1u);
+    // Level 3 is not in the sheet.
+    EXPECT_FALSE(waves().loadLevel(3));
+    expectRows(waves(), {});
+    // The sheet itself is fine: its level 2 loads.
+    ASSERT_TRUE(waves().loadLevel(2));
+    expectRows(waves(), {{0, 1, 60, 0, false, 1}});
+    expectPreviewShares({1});
+}
+
+TEST_F(WaveReader, AnEndlessLevelTakesNoRowFromTheClassicSheet) {
+    // The endless sheet beside these rows holds its header alone.
+    useRows({{"1", "0", "1", "1000", "0"}});
+    EXPECT_FALSE(waves().loadLevelEndless(1));
+    expectRows(waves(), {});
+    // The classic level of that number still loads afterwards.
+    ASSERT_TRUE(waves().loadLevel(1));
+    expectRows(waves(), {{0, 1, 60, 0, false, 1}});
 }
 
 TEST_F(WaveReader, AZombieLevelRowSpawnsAtThatLevelWithoutFurtherUpgrade) {
